When a password wipe check fails, the report gives only the number of freed blocks that still held the password. It does not say whether a copy was in UTF-8 or in the toolkit's wide characters, how large its block was, or where in the block it stood, so there is no hint as to which copy was left behind. A failing check should give these details for the first several blocks and say how many more there were. The counts must stay as they are, and the descriptions themselves need to be tested.

Inspect searches a block for the password in two forms, kSecret in UTF-8 and kWideSecret in wide characters. Both searches sit in one condition joined by ||, and a match does nothing except add one to g_freedHolding. At that moment the function knows which search matched, how large the block is and where the match begins, and it throws all of this away. FreedMemoryWatch can therefore offer nothing but FreedHolding(), a plain integer.

That is enough to make a check fail, but not enough to act on the failure. If the check on the job's copy met one leftover block, the report would say that 1 was found where 0 was expected, plus "after a run" or "never started". The check at the end of a whole run would add no words at all. The upload code holds the password in more than one type: ConnectionSettings keeps it as a wxString, while UploadActivity keeps it as a std::string. The form of the leftover copy alone therefore already narrows the search.

I want to record the form, the block's usable size and the byte offset of the match. The size helps to tell a string's own block from a larger buffer, and the offset shows whether the password stands alone or follows other text. I do not want to copy any of the block's contents into the report. The surrounding bytes could be arbitrary binary data, and the three facts are a sufficient hint.

The record has to be made while a block is being given back. Appending to a std::vector or a std::string there would allocate, and possibly free, in the middle of a deallocation, which would probably lead back into Inspect through the replaced operators. A fixed array avoids this, so I choose room for 8 descriptions, held in static storage. Every member of the element type has a constant initialiser, so the array needs no constructor to run at start-up.

Printing straight from Inspect to the standard error stream is another possibility, but it has two drawbacks. The output would be detached from the check it belongs to, and it would also appear for the test that leaves copies behind on purpose. Keeping the descriptions in the watch lets each check append them to its own message. The assertion macros evaluate streamed text only when the check fails, so a passing run does not build the string there.

Blocks may be freed on several threads, and this is why the counter is already atomic. fetch_add returns the previous count, so I can use that value as the slot index and two threads never get the same slot within one watch. The descriptive members are ordinary variables, so the reader also needs to know when they are complete. Each slot gets an atomic flag, stored with release order after the other members and loaded with acquire order before they are read. A slot that another thread is still filling is left out of the text, although its block is already counted.

The count must keep its present meaning. A block that holds both forms adds one today, because of the ||, and it must still add one. I search for the UTF-8 form first and look for the wide form only if the first search finds nothing, which is the order the condition follows now. Such a block is then described as UTF-8, at the first UTF-8 match. This is a small simplification that I accept, since one block still gives one description.

When more than 8 blocks are found, those after the eighth are counted but not described. The text has to say so, otherwise a reader could take 8 descriptions for the complete list. A last line gives the number that is left over. Each new watch also clears the flags before it sets g_watching, so a slot filled under an earlier watch is not shown as ready before it has been written again.

Take a std::string that holds one character followed by the password. The password has 33 characters, so the string needs 35 bytes with its terminator, for which glibc on a 64-bit system probably provides a block of 40 usable bytes. Today, freeing it raises the count to 1 and leaves no other trace. With the change the count is also 1, and the text reads "UTF-8 at byte 1 of a block of 40 bytes".

The same content in a std::wstring starts the password at byte sizeof(wchar_t), which is 4 on Linux. Today this block adds 1 to the count exactly as the narrow one does, so the two cannot be told apart. With the change its line begins "wide characters at byte 4". I express the offset in bytes for both forms, because the block size is in bytes too.

The tests should pin the exact text, but they should not hard-code an allocator's rounding. They can ask malloc_usable_size for the string's block before it is freed and build the expected line from the answer. The leading character matters here, because with the password at the very start a wrong offset calculation that always gave 0 would pass. A second test frees kMaxFindings + 2 copies and expects the full count, 8 descriptions and a closing "and 2 more".

The three existing checks keep their expected values of 2, 0 and 0 and only gain the descriptions in their messages. The check on the job's copy keeps its "after a run" or "never started" words in front. Each description starts on a new line of its own, so it reads well after those words and also where nothing precedes it. Nothing in the program under test has to change, because the additions concern only how the watch reports what it already finds.

@@ -28,14 +28,38 @@
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_freedHolding{0};
 
+// What is told of a freed block that held the password: a hint to whose copy it was.
+struct Finding {
+    bool wide = false;               // in wide characters, else in UTF-8
+    size_t size = 0;                 // the block's usable bytes
+    size_t offset = 0;               // the byte of the block where the password began
+    std::atomic<bool> noted{false};  // raised once the rest is written
+};
+
+// Filled in while a block is given back, so without allocating: the first blocks
+// found have room here, any others are only counted.
+constexpr int kMaxFindings = 8;
+Finding g_findings[kMaxFindings];
+
 void Inspect(void* block)
 {
     if (!block || !g_watching.load(std::memory_order_relaxed))
         return;
     const size_t size = malloc_usable_size(block);
-    if (memmem(block, size, kSecret, sizeof kSecret - 1) ||
-        memmem(block, size, kWideSecret, (sizeof kWideSecret / sizeof(wchar_t) - 1) * sizeof(wchar_t)))
-        g_freedHolding.fetch_add(1, std::memory_order_relaxed);
+    const void* utf8 = memmem(block, size, kSecret, sizeof kSecret - 1);
+    const void* found =
+        utf8 ? utf8
+             : memmem(block, size, kWideSecret, (sizeof kWideSecret / sizeof(wchar_t) - 1) * sizeof(wchar_t));
+    if (!found)
+        return;
+    const int index = g_freedHolding.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxFindings)
+        return;
+    Finding& finding = g_findings[index];
+    finding.wide = !utf8;
+    finding.size = size;
+    finding.offset = static_cast<size_t>(static_cast<const char*>(found) - static_cast<const char*>(block));
+    finding.noted.store(true, std::memory_order_release);
 }
 
 // Counts the freed blocks that still held the password while it lives.
@@ -43,11 +67,30 @@
 public:
     FreedMemoryWatch()
     {
+        for (Finding& finding : g_findings)
+            finding.noted = false;
         g_freedHolding = 0;
         g_watching = true;
     }
     ~FreedMemoryWatch() { g_watching = false; }
     int FreedHolding() const { return g_freedHolding.load(); }
+    // For a failed check's message: a line for each of the first blocks found, each
+    // begun with a line break, then how many more there were. Empty when none was.
+    std::string Findings() const
+    {
+        std::string text;
+        const int found = FreedHolding();
+        for (int i = 0; i < found && i < kMaxFindings; ++i) {
+            const Finding& finding = g_findings[i];
+            if (!finding.noted.load(std::memory_order_acquire))
+                continue;  // another thread is still writing it
+            text += std::string("\n  ") + (finding.wide ? "wide characters" : "UTF-8") + " at byte " +
+                    std::to_string(finding.offset) + " of a block of " + std::to_string(finding.size) + " bytes";
+        }
+        if (found > kMaxFindings)
+            text += "\n  and " + std::to_string(found - kMaxFindings) + " more";
+        return text;
+    }
 };
 
 }  // namespace
@@ -90,7 +133,41 @@
         std::string copy(kSecret);
         wxString wide(kSecret);
     }
+    EXPECT_EQ(watch.FreedHolding(), 2) << watch.Findings();
+}
+
+TEST(PasswordWipe, TheWatchTellsTheFormAndPlaceOfWhatItFound)
+{
+    // One character stands before the password, so that its place is not simply 0.
+    std::string expected;
+    FreedMemoryWatch watch;
+    EXPECT_EQ(watch.Findings(), "");
+    {
+        std::string copy = std::string(".") + kSecret;
+        expected += "\n  UTF-8 at byte 1 of a block of " + std::to_string(malloc_usable_size(copy.data())) + " bytes";
+    }
+    {
+        std::wstring wide = std::wstring(L".") + kWideSecret;
+        expected += "\n  wide characters at byte " + std::to_string(sizeof(wchar_t)) + " of a block of " +
+                    std::to_string(malloc_usable_size(wide.data())) + " bytes";
+    }
     EXPECT_EQ(watch.FreedHolding(), 2);
+    EXPECT_EQ(watch.Findings(), expected);
+}
+
+TEST(PasswordWipe, TheWatchCountsTheBlocksItHasNoRoomToDescribe)
+{
+    std::string expected;
+    FreedMemoryWatch watch;
+    for (int i = 0; i < kMaxFindings + 2; ++i) {
+        std::string copy(kSecret);
+        if (i < kMaxFindings)
+            expected += "\n  UTF-8 at byte 0 of a block of " + std::to_string(malloc_usable_size(copy.data())) +
+                        " bytes";
+    }
+    expected += "\n  and 2 more";
+    EXPECT_EQ(watch.FreedHolding(), kMaxFindings + 2);
+    EXPECT_EQ(watch.Findings(), expected);
 }
 
 TEST(PasswordWipe, TheJobsCopyGoesOverwrittenWithTheJob)
@@ -105,7 +182,7 @@
         }
         FreedMemoryWatch watch;
         activity.reset();
-        EXPECT_EQ(watch.FreedHolding(), 0) << (run ? "after a run" : "never started");
+        EXPECT_EQ(watch.FreedHolding(), 0) << (run ? "after a run" : "never started") << watch.Findings();
     }
 }
 
@@ -123,5 +200,5 @@
     FreedMemoryWatch watch;
     job.reset();
     starter.RunEnded();
-    EXPECT_EQ(watch.FreedHolding(), 0);
-}
+    EXPECT_EQ(watch.FreedHolding(), 0) << watch.Findings();
+}
